The sample data for the stored-results tests is hard to read. Putting words into a block means spelling out the same make_unique call around an explicit word vector in two tests' setup. The table cells are filled field by field, including one assignment that only repeats a default. A reader has to dig the boxes, widths and texts out of that construction code. Make the setup state mainly those values, with the construction steps written once. The results being built, the blobs written from them and the existing checks must stay exactly as they are.

The word function already turns four box edges, a confidence and a text into a TesseractWord in one expression. The layers above it have no such help. Both sampleResults and exampleBlobByteForByte wrap their words in std::make_unique<TesseractBlockResult>(std::vector<TesseractWord>{...}), and sampleResults then builds three TesseractTableCell objects by declaring each one and assigning its members. The type names and assignments take more room than the data that the tests are about.

The explicit vector type is there for a reason. std::make_unique forwards its arguments through template parameters, and a bare braced list of words cannot be deduced there. A small function whose parameter is already std::vector<TesseractWord> removes that need, because the braced list then initialises the parameter directly. I call it blockResult, and it moves the vector into the TesseractBlockResult constructor that the tests already use. It returns a unique_ptr to TesseractBlockResult, which converts to the base pointer in push_back just as the result of make_unique does today.

For the cells I want the same thing: tableCell takes the width, the words and a rowspan. The rowspan comes last and defaults to 1, which is also the default in TesseractTableCell, so only the spanning cell has to mention it. I leave colspan out of the parameters. The one place that sets it is below.colspan = 1, and the struct already starts colspan at 1, so that assignment changes nothing. A parameter that every caller would leave at its default would only add noise.

I could go further and write the cells straight into table->rows. That saves the local variables, but the nested braces become hard to match up, and the names spanning, right and below tell the reader where each cell sits. Keeping the names also leaves the assignment to table->rows as it stands. Another option is aggregate-style initialisation of TesseractTableCell, but the cell holds a TesseractBlockResult whose vector constructor is explicit, so the initialisers would still have to spell out that type. A function avoids this and keeps the member assignments in one place.

The spanning cell shows that the values carry over. Today it gets rowspan 2, width 70 and one word with box 5, 5, 40, 30 and confidence 88, through three assignments after its declaration. With tableCell(70, {word(...)}, 2) it gets the same rowspan, width and word, and colspan stays 1 in both forms. The single-word block in exampleBlobByteForByte behaves alike: one block with the word "Hi", box 10, 20, 30, 40 and confidence 95 goes into results either way, so OcrResultsBlob::write receives equal input.

The cell called right is the edge case to watch, because it has a width of 130 and no text at all. Today its words are never assigned, so the vector stays empty. In the new form I pass an empty pair of braces, which gives an empty std::vector<TesseractWord>, and moving that into the cell leaves it just as empty. The default rowspan of 1 applies to it and to below, as the struct's own default does now. The word order inside a block follows the braced list in both forms, so the two words of the first block keep their places.

The comment about the cell that covers both rows still belongs directly above spanning, so I keep it there. The comment above the bounds speaks of the cell widths below matching the column gaps 0 to 70 and 70 to 200. That also remains true, since the widths 70, 130 and 130 still appear under it. Both functions need only std::unique_ptr, std::vector and std::move, which the engine headers already bring in, so no include has to change.

I see no need for a new test case, because the aim is identical data. The expected hex string in exampleBlobByteForByte pins the output for the single-word block, so a mistake in blockResult that loses or alters that word fails there. For the table, the thing to confirm is that spanning still has rowspan 2 and width 70 after a round trip, since a swapped width and rowspan would compile silently with both being int. I therefore leave the expectations alone and let them judge the new construction.

@@ -32,29 +32,39 @@
     return w;
 }
 
+// Builds a block result that holds the given words in the given order.
+std::unique_ptr<TesseractBlockResult> blockResult(std::vector<TesseractWord> words)
+{
+    return std::make_unique<TesseractBlockResult>(std::move(words));
+}
+
+// Builds a table cell one column wide from its pixel width, its words and the number of rows it
+// covers.
+TesseractTableCell tableCell(int width, std::vector<TesseractWord> words, int rowspan = 1)
+{
+    TesseractTableCell cell;
+    cell.rowspan = rowspan;
+    cell.width = width;
+    cell.block.words = std::move(words);
+    return cell;
+}
+
 TesseractResults sampleResults()
 {
     TesseractResults results;
     // The first word carries accented letters and a fractional confidence, and the second an angle
     // bracket, so text encoding and confidence precision both go through the blob.
-    results.push_back(std::make_unique<TesseractBlockResult>(std::vector<TesseractWord>{
-        word(1, 2, 30, 40, 95.5f, "Grüße"), word(35, 2, 60, 40, 12.25f, "a<b")}));
+    results.push_back(blockResult(
+        {word(1, 2, 30, 40, 95.5f, "Grüße"), word(35, 2, 60, 40, 12.25f, "a<b")}));
     auto table = std::make_unique<TesseractTableResult>();
     // Three row bounds give two rows. Two column gaps are given, 0 to 70 and 70 to 200, which the
     // cell widths below match.
     table->rowBounds = {0, 50, 100};
     table->colBounds = {0, 70, 200};
-    TesseractTableCell spanning;
     // This cell covers both rows, so the second row lists only one cell.
-    spanning.rowspan = 2;
-    spanning.width = 70;
-    spanning.block.words = {word(5, 5, 40, 30, 88.0f, "東京")};
-    TesseractTableCell right;
-    right.width = 130;
-    TesseractTableCell below;
-    below.colspan = 1;
-    below.width = 130;
-    below.block.words = {word(80, 60, 120, 90, 100.0f, "x")};
+    const TesseractTableCell spanning = tableCell(70, {word(5, 5, 40, 30, 88.0f, "東京")}, 2);
+    const TesseractTableCell right = tableCell(130, {});
+    const TesseractTableCell below = tableCell(130, {word(80, 60, 120, 90, 100.0f, "x")});
     table->rows = {{spanning, right}, {below}};
     results.push_back(std::move(table));
     return results;
@@ -72,8 +82,7 @@
     void exampleBlobByteForByte()
     {
         TesseractResults results;
-        results.push_back(std::make_unique<TesseractBlockResult>(
-            std::vector<TesseractWord>{word(10, 20, 30, 40, 95.0f, "Hi")}));
+        results.push_back(blockResult({word(10, 20, 30, 40, 95.0f, "Hi")}));
 
         const QByteArray blob = OcrResultsBlob::write(results);
 
